When the picture marks test fails, it reports each fault as a line of text with box coordinates. Someone fixing a crowded screen has to work out by hand where those boxes lie and what surrounds them. For every picture with a fault, the test should also leave a drawing of the picture's size in its output folder. The drawing should show the boxes of the texts and controls still in sight, with those involved in a fault in red. The failure should say where the drawing is. Which faults are found, and their wording, must stay the same.

Faults is the core of this test. It takes a picture's size and its marks, and returns what a player would read wrong as a vector of strings. It knows four kinds of fault: a text that runs off the picture, a label cut by its own control, a text that crosses another mark, and a text that runs into another text. In each case the marks involved are flattened into a sentence straight away.

The main test then loops over the written pictures and raises one ADD_FAILURE per string, prefixed with the picture's path. That is enough to know that something is wrong, but not to see it. With several faults in one picture, the reader has to plot rectangles from coordinates before knowing which way to move a caption.

Take the case the recorder test already builds, where BACK is painted over an arrow button. Today Faults returns one string, which contains `text "BACK"` and `down arrow (141,10)-(162,55)`. Those numbers are correct, but they don't show how far the word reaches into the arrow or what free space lies beside it. A drawing with both boxes in red answers that at a glance.

To draw it, I need to know which marks are at fault, and a string no longer carries that. Parsing the coordinates back out of the sentence would be fragile, because two marks could share a box. So Faults should return a small struct instead: the sentence as it is today, the index of the text, and the index of the mark it meets, with -1 when it simply runs off the picture. The loop counters needed are already at hand where the faults are pushed, and a cut label's counterpart is its `owner`.

The alternative is an optional output parameter that collects indices beside the strings. It would leave the existing callers untouched, but then two parallel results have to be kept in step. Faults is only used inside this test file's anonymous namespace, so changing its return type costs a few `.says` in the assertions and nothing outside. The conditions and the sentences themselves stay as they are.

The drawing itself is plain. Sketch starts from a black Picture of the same size and outlines every text in white and every control in blue. It then outlines the marks of each fault in red. Red goes on last, so an innocent neighbour can't hide it, and using one red for both marks means the order of the faults doesn't matter. Covered marks are skipped in the first pass, because they are painted over and Faults doesn't count them as obstacles either.

I consider drawing over the real pixels instead of black. WrittenPicture keeps only the path, the size and the marks, so that would mean reading the BMP back, and a BMP reader in a test is more code to trust than the feature deserves. The painted picture already sits under the same output folder at the same size, so the two can be laid over each other in any image viewer.

Outline has to cope with boxes that leave the picture, since running off is one of the faults. It clamps its loops to the picture but compares against the mark's true edges. A text from 80 to 110 in a picture 100 pixels wide therefore gets its left, top and bottom lines, while its right line, at x 109, is not drawn. The box stays open on the side where it runs off, which is also what a reader wants to see. Clamping the box itself would close it and hide that fault.

I write the pixels through `Picture::At` rather than with the painters' FillRect. FillRect probably takes part in the mark recording, and the sketch should have nothing to do with it. In the main test, recording is already off by the time the faults are examined, so writing the sketch with WriteBmp should not add to the list of written pictures either.

The files go into a `faults` folder inside the directory the main test uses for its output. The name is the picture's path with its slashes turned into underscores, so all the sketches lie side by side and no nested folders are needed. A picture without faults gets no file, so a passing run leaves no `faults` folder.

For the message, I prefer a SCOPED_TRACE inside the loop body to one more ADD_FAILURE. The trace attaches the location to each failure of that picture and adds none of its own, so the number of failures still equals the number of faults. If the file can't be written, the trace says so, and the faults are still reported as before.

The existing assertions in the recorder test can be sharpened as well. For the panel with the arrow and BACK, the fault should name mark 1 as the text and mark 0 as what it meets. For ONE, TWO and EDGE, the first fault should pair marks 0 and 1, and the second should name mark 2 with -1 for the other. The substring checks all stay, now reading `says`.

The two remaining kinds of fault deserve a case built from marks made by hand, which depends on no font. A label spanning x 12 to 44 inside a control that ends at 40 gives one fault with text 1 and other 0. Two words with a gap of 2 on one line give a second fault with marks 2 and 3. A third word 4 pixels further on gives none, because a gap equal to kWordGap is accepted.

The sketch needs its own case, also from hand-made marks: a button crossed by a word, a word and a lamp that are fine, a covered text, and a text that runs off. The button's corner at (10,5) and the crossing word's corner at (20,10) must be red, the innocent word's corner white and the lamp's corner blue. The covered text's corner must stay black, and so must (99,34), where the open box leaves the picture. The same case writes the sketch into a folder of its own and checks the file's name and that it exists, so it can't disturb the main test if the two run at the same time.

@@ -3,10 +3,12 @@
 // cable, arrow or toggle; a button's own label is part of it and stays
 // inside it), and none runs off the picture. The painters note the boxes
 // while the test records them; where a screen's gadgets are not painted but
-// lie over its picture, their rectangles are checked too.
+// lie over its picture, their rectangles are checked too. A picture with a
+// fault gets a sketch of its boxes in the test's output, those at fault red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -51,24 +53,67 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Something read wrong: the sentence for the report, and the indices of the
+// text and of the mark it meets (-1 when it runs off the picture).
+struct Fault {
+    std::string says;
+    int text = -1, other = -1;
+};
+
 // What a player would read wrong in a picture of that size with those marks.
-std::vector<std::string> Faults(int width, int height, const std::vector<Mark>& marks) {
-    std::vector<std::string> faults;
+std::vector<Fault> Faults(int width, int height, const std::vector<Mark>& marks) {
+    std::vector<Fault> faults;
     const Mark whole{Mark::kControl, 0, 0, width, height, -1, "the picture"};
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& t = marks[i];
         if (t.kind != Mark::kText) continue;
-        if (!Within(t, whole)) faults.push_back(Describe(t) + " runs off the picture");
+        if (!Within(t, whole)) faults.push_back({Describe(t) + " runs off the picture", int(i), -1});
         if (t.owner >= 0 && !Within(t, marks[size_t(t.owner)]))
-            faults.push_back(Describe(t) + " is cut by its own " + Describe(marks[size_t(t.owner)]));
+            faults.push_back({Describe(t) + " is cut by its own " + Describe(marks[size_t(t.owner)]), int(i), t.owner});
         for (size_t j = 0; j < marks.size(); ++j) {
             const Mark& o = marks[j];
             if (j == i || int(j) == t.owner || o.kind == Mark::kCovered || (o.kind == Mark::kText && j < i)) continue;
-            if (Cross(t, o)) faults.push_back(Describe(t) + " crosses " + Describe(o));
-            else if (o.kind == Mark::kText && RunTogether(t, o)) faults.push_back(Describe(t) + " runs into " + Describe(o));
+            if (Cross(t, o))
+                faults.push_back({Describe(t) + " crosses " + Describe(o), int(i), int(j)});
+            else if (o.kind == Mark::kText && RunTogether(t, o))
+                faults.push_back({Describe(t) + " runs into " + Describe(o), int(i), int(j)});
         }
     }
     return faults;
+}
+
+// The sketch's lines.
+constexpr uint32_t kTextLine = 0xFFFFFF;
+constexpr uint32_t kControlLine = 0x4070D0;
+constexpr uint32_t kFaultLine = 0xFF0000;
+
+// The mark's box as a line one pixel wide; open where it leaves the picture.
+void Outline(Picture& p, const Mark& m, uint32_t colour) {
+    for (int y = std::max(m.top, 0); y < std::min(m.bottom, p.height); ++y)
+        for (int x = std::max(m.left, 0); x < std::min(m.right, p.width); ++x)
+            if (x == m.left || x == m.right - 1 || y == m.top || y == m.bottom - 1) p.At(x, y) = colour;
+}
+
+// The boxes of the marks in sight on black, those at fault red and on top.
+Picture Sketch(int width, int height, const std::vector<Mark>& marks, const std::vector<Fault>& faults) {
+    Picture p(width, height);
+    for (const Mark& m : marks)
+        if (m.kind != Mark::kCovered) Outline(p, m, m.kind == Mark::kText ? kTextLine : kControlLine);
+    for (const Fault& f : faults) {
+        Outline(p, marks[size_t(f.text)], kFaultLine);
+        if (f.other >= 0) Outline(p, marks[size_t(f.other)], kFaultLine);
+    }
+    return p;
+}
+
+// Writes the sketch into the folder, named by the picture's path with its
+// slashes as underscores. The file's path; empty when it cannot be written.
+std::string WriteSketch(const std::filesystem::path& folder, std::string path, const content::pictures::WrittenPicture& w,
+                        const std::vector<Fault>& faults) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / path).string();
+    return content::pictures::WriteBmp(file, Sketch(w.width, w.height, w.marks, faults)) ? file : std::string();
 }
 
 // A screen's gadget that the picture does not paint, in the picture's pixels.
@@ -183,8 +228,13 @@
         ASSERT_NE(it, written.end()) << g.picture;
         it->second.marks.push_back(Mark{Mark::kControl, g.left, g.top, g.right, g.bottom, -1, std::string("gadget: ") + g.what});
     }
-    for (const auto& [path, w] : written)
-        for (const std::string& fault : Faults(w.width, w.height, w.marks)) ADD_FAILURE() << path << ": " << fault;
+    for (const auto& [path, w] : written) {
+        const std::vector<Fault> faults = Faults(w.width, w.height, w.marks);
+        if (faults.empty()) continue;
+        const std::string sketch = WriteSketch(dir / "faults", path, w, faults);
+        SCOPED_TRACE(sketch.empty() ? "no sketch could be written" : "sketch: " + sketch);
+        for (const Fault& fault : faults) ADD_FAILURE() << path << ": " << fault.says;
+    }
 }
 
 TEST_F(PictureMarks, TheRecorderFollowsPastesAndCropsAndFindsALabelOverAControl) {
@@ -201,10 +251,12 @@
     art::ArrowButton(panel, art::Box{141, 10, 162, 55}, false, false);
     art::Text(panel, 118, 50, "BACK", 14, art::kCream, art::Align::Left, art::Face::Stencil, 1);
     ASSERT_EQ(panel.marks.size(), 2u);
-    std::vector<std::string> faults = Faults(panel.width, panel.height, panel.marks);
+    std::vector<Fault> faults = Faults(panel.width, panel.height, panel.marks);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("text \"BACK\""), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("down arrow (141,10)-(162,55)"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].says.find("text \"BACK\""), std::string::npos) << faults[0].says;
+    EXPECT_NE(faults[0].says.find("down arrow (141,10)-(162,55)"), std::string::npos) << faults[0].says;
+    EXPECT_EQ(faults[0].text, 1);
+    EXPECT_EQ(faults[0].other, 0);
 
     // A button's label is its own; its engraving's lip is the same text.
     const Picture button = paint::Button(60, 24, false, paint::Label{}, 1);
@@ -235,9 +287,66 @@
     art::Text(two, 90, 20, "EDGE", 14, art::kCream);
     faults = Faults(two.width, two.height, two.marks);
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_NE(faults[0].find("crosses text \"TWO\""), std::string::npos) << faults[0];
-    EXPECT_NE(faults[1].find("\"EDGE\""), std::string::npos) << faults[1];
-    EXPECT_NE(faults[1].find("runs off"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[0].says.find("crosses text \"TWO\""), std::string::npos) << faults[0].says;
+    EXPECT_EQ(faults[0].text, 0);
+    EXPECT_EQ(faults[0].other, 1);
+    EXPECT_NE(faults[1].says.find("\"EDGE\""), std::string::npos) << faults[1].says;
+    EXPECT_NE(faults[1].says.find("runs off"), std::string::npos) << faults[1].says;
+    EXPECT_EQ(faults[1].text, 2);
+    EXPECT_EQ(faults[1].other, -1);
+}
+
+TEST_F(PictureMarks, ACutLabelAndWordsRunTogetherNameTheirMarks) {
+    const std::vector<Mark> marks = {
+        {Mark::kControl, 10, 5, 40, 25, -1, "button"},
+        {Mark::kText, 12, 8, 44, 20, 0, "LONG"},  // its own label, 4 pixels too wide
+        {Mark::kText, 10, 30, 30, 40, -1, "RUN"},
+        {Mark::kText, 32, 30, 50, 40, -1, "ON"},
+        {Mark::kText, 50 + kWordGap, 30, 70, 40, -1, "APART"},
+    };
+    const std::vector<Fault> faults = Faults(100, 50, marks);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].says.find("is cut by its own"), std::string::npos) << faults[0].says;
+    EXPECT_EQ(faults[0].text, 1);
+    EXPECT_EQ(faults[0].other, 0);
+    EXPECT_NE(faults[1].says.find("runs into"), std::string::npos) << faults[1].says;
+    EXPECT_EQ(faults[1].text, 2);
+    EXPECT_EQ(faults[1].other, 3);
+}
+
+TEST_F(PictureMarks, TheSketchShowsTheMarksInSightAndThoseAtFaultInRed) {
+    content::pictures::WrittenPicture w;
+    w.width = 100;
+    w.height = 40;
+    w.marks = {
+        {Mark::kControl, 10, 5, 40, 25, -1, "button"},
+        {Mark::kText, 20, 10, 60, 20, -1, "ACROSS"},
+        {Mark::kText, 70, 5, 90, 15, -1, "FINE"},
+        {Mark::kCovered, 5, 30, 20, 38, -1, "OLD"},
+        {Mark::kText, 80, 30, 110, 38, -1, "EDGE"},
+        {Mark::kControl, 45, 28, 60, 38, -1, "lamp"},
+    };
+    const std::vector<Fault> faults = Faults(w.width, w.height, w.marks);
+    ASSERT_EQ(faults.size(), 2u);
+    const Picture sketch = Sketch(w.width, w.height, w.marks, faults);
+    ASSERT_EQ(sketch.width, 100);
+    ASSERT_EQ(sketch.height, 40);
+    EXPECT_EQ(sketch.At(10, 5), kFaultLine);
+    EXPECT_EQ(sketch.At(20, 10), kFaultLine);
+    EXPECT_EQ(sketch.At(70, 5), kTextLine);
+    EXPECT_EQ(sketch.At(80, 10), 0u);  // inside a box
+    EXPECT_EQ(sketch.At(45, 28), kControlLine);
+    EXPECT_EQ(sketch.At(5, 30), 0u);  // painted over
+    // The box that runs off stays open at the picture's edge.
+    EXPECT_EQ(sketch.At(80, 34), kFaultLine);
+    EXPECT_EQ(sketch.At(99, 30), kFaultLine);
+    EXPECT_EQ(sketch.At(99, 34), 0u);
+
+    const std::filesystem::path folder = std::filesystem::path(HG_BINARY_DIR) / "test-output" / "tools_marks_sketch";
+    std::filesystem::remove_all(folder);
+    const std::string file = WriteSketch(folder, "menus/Test/Screen.bmp", w, faults);
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), "menus_Test_Screen.bmp");
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
